On the Ambient Light page, the status card hides its "Last reading" row when there is no last reading. To do that, refresh() has to know the row's position in the grid and how the card's widgets are nested. Reordering the rows or changing the container would hide the wrong caption, or leave "Last reading" standing without a value, and nothing would report it. Showing or hiding that row should not depend on its position or on the layout around it. The captions, their order, the values and when the row appears should stay as they are.

The status card puts its four captions in column 0 of a QGridLayout and the matching values in column 1. Only the value labels are kept, in m_values under their caption. That is enough for setting texts, but "Last reading" must also disappear as a whole when lastReadingText() returns nothing, and its caption label is stored nowhere. So refresh() hides the value, goes from it to its parent widget, casts that widget's layout to QGridLayout, and hides whatever sits at row 3, column 0.

This ties refresh() to two details of buildStatusCard(): "Last reading" must be the fourth entry of rows, and the grid must be the direct layout of the value label's parent. Both conditions are held up only by comments. If either is broken, the code still compiles. A failed cast or an empty cell is skipped silently, and a shifted row means a different caption is hidden.

The underlying cause is that a row does not exist as an object, since the grid knows only cells. I therefore give each row its own QWidget with a QHBoxLayout holding the caption and the value, and add these widgets straight to details. The class already has a QWidget pointer named m_lastReadingRow, which fits this exactly: the loop stores the "Last reading" row there, and refresh() calls setVisible() on it once. The grid and its gridBox wrapper then have no purpose left, and neither does the QGridLayout include.

A smaller alternative is to keep the grid and remember just the caption label. That removes the lookup by position, but refresh() would still have to switch two widgets in step to hide one row. Another is to call setVisible() on the value's parentWidget(), which again makes refresh() depend on the nesting. A stored row widget avoids both. Since the row index is no longer needed for anything, the loop can also run over the caption and colour pairs directly.

Take the present order with lastReadingText() returning nothing. Today the value is emptied and hidden, and the item at (3, 0) is the "Last reading" caption, so it is hidden too. With the row widget, the value is emptied and its row is hidden, which takes both labels off the screen. With a text such as "21:40", both versions show the caption and that text. Now suppose "Last reading" is moved to the front of rows. Today the item at (3, 0) is then "Status", so without a reading that caption vanishes while "Last reading" stays without a value. With the row widget, the "Last reading" row is still the one that goes.

The appearance should carry over. The grid has no margins, 12 px between columns and rows, and all the stretch on the value column. Each row layout has no margins, 12 px spacing and stretch 1 on the value, so captions stay at the left edge and right-aligned values at the right. The 12 px between rows now comes from the spacing of details, and a box layout drops a hidden widget together with its spacing, as the grid does for an empty row. One small difference is that the minimum width now follows the widest single row, where the grid adds its widest caption to its widest value.

valueLabel() keeps working because m_values is filled with the same labels under the same keys. The existing tests ask isVisible() on the "Last reading" label, and a child of a hidden widget reports false there, so hiding the row gives the same answer as hiding the label itself. The captions still serve as keys, so the comment about renaming them stays, with the new comparison in the loop added to it. The sentence about row order goes, because it would no longer be true.

A test should pin down that without a last reading both the caption and the value of that row are invisible, while the other three rows remain visible. It should also check that both labels come back once a reading has a time. Finding the caption by its text, not by its position, keeps such a test independent of the row order as well.

@@ -17,7 +17,6 @@
 
 #include <QCheckBox>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -197,38 +196,36 @@
     details->setSpacing(12);
     content->addWidget(m_sensorDetails);
 
-    auto *grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
     // Each caption is both the visible row name and the key into m_values. refresh() and
     // valueLabel() look rows up by the same text, so a caption changed here must change there too:
-    // a lookup that misses gives null, which refresh() would dereference. The order counts as
-    // well, because refresh() finds the "Last reading" caption at grid row 3.
+    // a lookup that misses gives null, which refresh() would dereference. The same goes for the
+    // comparison with "Last reading" in the loop. The order of the rows is free.
     const QList<std::pair<QString, TextColor>> rows{{QStringLiteral("Using"), TextColor::secondary},
                                                     {QStringLiteral("Reading"), TextColor::primary},
                                                     {QStringLiteral("Status"), TextColor::secondary},
                                                     {QStringLiteral("Last reading"), TextColor::secondary}};
-    for (int i = 0; i < rows.size(); ++i) {
-        QLabel *name = styled(rows[i].first, TextStyle::body);
-        QLabel *value = styled(QString(), TextStyle::body, QFont::Normal, rows[i].second);
+    for (const auto &[caption, color] : rows) {
+        // Caption and value share a widget, so that a row can be shown or hidden as a whole.
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        QLabel *name = styled(caption, TextStyle::body);
+        QLabel *value = styled(QString(), TextStyle::body, QFont::Normal, color);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Lets the user select and copy a value, such as a sensor's name or its reading, with the
         // mouse.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The label's own text is only the value, so a screen reader needs the caption to tell
         // which row it is on.
-        value->setAccessibleName(rows[i].first);
-        grid->addWidget(name, i, 0);
-        grid->addWidget(value, i, 1);
-        m_values.insert(rows[i].first, value);
-    }
-    grid->setColumnStretch(1, 1);
-    // The grid is the layout of a widget of its own. refresh() depends on that: it goes from a
-    // value label to its parent widget and expects that widget's layout to be the grid.
-    auto *gridBox = new QWidget;
-    gridBox->setLayout(grid);
-    details->addWidget(gridBox);
+        value->setAccessibleName(caption);
+        line->addWidget(name);
+        line->addWidget(value, 1);
+        details->addWidget(row);
+        m_values.insert(caption, value);
+        if (caption == QStringLiteral("Last reading"))
+            m_lastReadingRow = row;
+    }
 
     details->addWidget(divider());
 
@@ -299,16 +296,11 @@
     m_values.value(QStringLiteral("Using"))->setText(m_model.usingText());
     m_values.value(QStringLiteral("Reading"))->setText(m_model.readingText());
     m_values.value(QStringLiteral("Status"))->setText(m_model.statusRowText());
-    // Without a last reading the value label is emptied and hidden. Its caption was not stored
-    // when the card was built, so it is looked up in column 0 of grid row 3 and hidden too;
-    // otherwise the words "Last reading" would stand alone.
+    // Without a last reading the whole row is hidden, caption included; otherwise the words
+    // "Last reading" would stand alone.
     const std::optional<QString> last = m_model.lastReadingText();
-    QLabel *lastValue = m_values.value(QStringLiteral("Last reading"));
-    lastValue->setText(last.value_or(QString()));
-    lastValue->setVisible(last.has_value());
-    if (auto *grid = qobject_cast<QGridLayout *>(lastValue->parentWidget()->layout()))
-        if (QLayoutItem *item = grid->itemAtPosition(3, 0); item && item->widget())
-            item->widget()->setVisible(last.has_value());
+    m_values.value(QStringLiteral("Last reading"))->setText(last.value_or(QString()));
+    m_lastReadingRow->setVisible(last.has_value());
 
     // The texts are set only when there is a notice. Without one the widget is hidden, so whatever
     // text it had last is not seen.
